The image-page GUI tests leave gaps. One test covers a huge picture, a broken one and the message for a failed fit, so an early failure hides the later checks. Several fit checks look at the height alone and would accept a distorted picture. A picture taller than it is wide, a resize before fitting, and a second picture loaded in the same page after a fit have no test. Please give the huge picture, the broken picture and the failure message independent tests, check fitted sizes in both directions with their proportions, and cover the missing situations.

The weakest spot is HugeAndBrokenPictures. It opens a 10,000 x 10,000 picture, fits it, loads a broken file in the same page, presses the button there, and then checks the message box for a fit without a size. These are three subjects in a chain. If the huge picture fails to fit, ASSERT_TRUE(fitted.isValid()) ends the test, and neither the broken picture nor the message box is examined. The message box check also has to wait for a huge decode that it does not need.

The second weakness is what counts as a fitted picture. The tests for "/single" and "/busy" open a 1600 x 1200 picture and check only that the fitted height is no larger than the viewport's height. They ignore the width and the proportions. The 2000 x 1000 test checks the width and the ratio, but not the height against the window. No single place says what "fitted" means.

Take "/single" in a viewport that is 560 pixels high, and suppose the page reports 100 x 560. The present check compares 560 with 560 and passes, although the picture is badly distorted. Under the new check the width is the longer side of the natural size, so the height should be 100 * 1200 / 1600, which is 75. The reported 560 is far more than one pixel away, so the check fails and prints the fitted, natural and window sizes.

I put this definition into standsFitted, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number for every caller, so a failure in a test that uses it twice would be hard to place. With an AssertionResult, EXPECT_TRUE sits in the test itself and the message still carries the sizes. The same function also works as a condition to wait for.

The proportion check derives the shorter side from the longer one and allows one pixel of rounding. For 2000 x 1000 this is at least as strict as the present EXPECT_NEAR, which halves the width with integer division. For example, a width of 785 with a height of 391 passes today because 785 / 2 is 392, while the new comparison uses 392.5 and rejects it. The lower bound of the viewport width less 30 stays in that test as a separate check, because it applies only when the width is the limiting side.

The refit step needs some care. At present it resizes the window to 500 x 600, takes the first ImageSized signal and judges that size. A report that belongs to the old window could still be in flight at that moment. If it said 785 x 392, the present code would take it and fail against a viewport less than 500 wide. The new refitAt waits until the viewport has changed and then until a reported size stands fitted in it. A late 785 x 392 is passed over, and a picture that is not refitted still runs into the time limit and gives an invalid size.

Pressing the button without hovering needs the same wait. The object may report the natural size when it sets a picture up; I infer that from its description and have not checked it. pressFit therefore waits for a fitted size instead of trusting the first signal. It uses cmdScale()->click(), as the present broken-picture check does, so it does not depend on the mouse entering a new document at the right moment.

With those helpers the missing situations become short tests. A 1000 x 2000 picture is limited by the window's height, before and after the window is made lower. I ask that the fitted height exceed half of the viewport's height, so that a tiny picture cannot pass. I do not copy the 30 pixel bound to the height, because the present checks establish it only for the width.

The next case is a window that changes size before the picture is fitted. The resize handler is documented as refitting a fitted picture, so Scaled() must stay false, and empty metrics given to the handler must bring up no message box. One press must then fit the picture to the new window. If the resize had wrongly switched fitting on, that press would return the picture to its natural size and pressFit would time out.

Another case is a second picture loaded in a page whose first picture is fitted. The page window keeps a new fit object for each image page, so the fitted state must not carry over. The test checks the new natural size, then Scaled() being false, and then that one press fits the new picture.

For the old chain, I keep every kind of check but give each subject its own test. The huge picture is still fitted with equal sides, and the page then loads a 1600 x 1200 picture and learns its size, which shows that it is still alive. The broken picture is loaded after an ordinary fitted one, so the check that the previous natural size is gone remains, with 1600 x 1200 in place of 10,000 x 10,000. The message test opens the broken file directly and continues with the present box checks unchanged.

I considered asserting that a broken picture's natural size is exactly empty. The present code only requires it to differ from the previous picture's size, and I cannot derive more from it, so I keep that form. I also do not test that a second failure is told again once the box has been closed, because that depends on whether the fit stays switched on after a failure, which would have to be checked first.

Loading a second address moves into showNext. The present lambda captures done by reference and stays connected until the control goes. In a helper that returns before the control is destroyed, that reference would dangle, so showNext disconnects it before returning. It keeps the kWait limit that the present navigation uses, and openImage keeps its longer kImageWait through knowsPicture.

Only the tests change, so the program behaves as before. Each new expectation rests on something the existing tests already require or on the documented behaviour of the fit object: a fitted picture stands in the window with its proportions, a resize refits only a fitted picture, and a new picture starts at its natural size. The header comment is extended to name the added situations.

@@ -1,7 +1,8 @@
 // Image-only pages as the user meets them: the picture shown at its natural
 // size, the fit button over a picture larger than the window, fitting and
-// refitting when the window changes size; and pictures that are too large
-// or broken.
+// refitting when the window changes size (wide and tall pictures, and one
+// not fitted yet); a second picture in the same page; and pictures that are
+// huge or broken, with the message of a fit that finds no size.
 #include "PageHostFixture.h"
 
 #include "pagehost/ShellSettings.h"
@@ -49,6 +50,12 @@
     const QByteArray body = QByteArray(type) + data;
     qToBigEndian<quint32>(crc32(body), crc.data());
     return length + body + crc;
+}
+
+// A file that begins as a PNG does and holds no picture.
+QByteArray brokenPng()
+{
+    return QByteArray("\x89PNG\r\n\x1a\nthis is no picture", 26);
 }
 
 // A black-and-white PNG of any size, written without holding its pixels
@@ -98,9 +105,7 @@
         EXPECT_TRUE(page);
         if (!page)
             return nullptr;
-        EXPECT_TRUE(WaitFor(
-            [&] { return page->ScaleImage() && page->ScaleImage()->NaturalSize() == natural; }, kImageWait))
-            << path;
+        EXPECT_TRUE(knowsPicture(page, natural)) << path;
         return page;
     }
     // Moves the mouse over the page's middle until the fit button shows.
@@ -136,6 +141,67 @@
             return {};
         return clickFit(page);
     }
+    // Waits until the page's fit object knows a picture of this size.
+    static bool knowsPicture(frmBrowser* page, QSize natural)
+    {
+        return WaitFor([&] { return page->ScaleImage() && page->ScaleImage()->NaturalSize() == natural; },
+                       kImageWait);
+    }
+    // Loads another address in the same page and waits for its document.
+    bool showNext(frmBrowser* page, const char* path)
+    {
+        bool done = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            page->webMe(), &webctl::WebBrowserControl::DocumentComplete,
+            [&](webctl::WebBrowserControl*, const QString& u) { done = done || u.endsWith(QLatin1String(path)); });
+        page->Navigate(url(path), false, QString());
+        const bool shown = WaitFor([&] { return done; }, kWait);
+        QObject::disconnect(connection);
+        return shown;
+    }
+    // Whether `fitted` stands in the window both ways and keeps the
+    // proportions of `natural` (the shorter side to one pixel).
+    static ::testing::AssertionResult standsFitted(frmBrowser* page, QSize fitted, QSize natural)
+    {
+        const QSize window = viewport(page);
+        const bool wide = natural.width() >= natural.height();
+        const double expected = wide ? double(fitted.width()) * natural.height() / natural.width()
+                                     : double(fitted.height()) * natural.width() / natural.height();
+        const int shorter = wide ? fitted.height() : fitted.width();
+        if (!fitted.isEmpty() && fitted.width() <= window.width() && fitted.height() <= window.height()
+            && qAbs(shorter - expected) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fitted " << fitted.width() << " x " << fitted.height() << ", natural " << natural.width() << " x "
+            << natural.height() << ", window " << window.width() << " x " << window.height();
+    }
+    // Waits until the last size the page reported stands fitted in the
+    // window (a report from before may still be under way); that size,
+    // invalid when none came.
+    static QSize awaitFitted(frmBrowser* page, const QSignalSpy& sized, QSize natural, int timeout)
+    {
+        if (!WaitFor([&] { return !sized.isEmpty() && standsFitted(page, sized.last().first().toSize(), natural); },
+                     timeout))
+            return {};
+        return sized.last().first().toSize();
+    }
+    // Presses the fit button without bringing it up with the mouse first.
+    static QSize pressFit(frmBrowser* page, QSize natural)
+    {
+        QSignalSpy sized(page->ScaleImage(), &cScaleWebImage::ImageSized);
+        page->cmdScale()->click();
+        return awaitFitted(page, sized, natural, kImageWait);
+    }
+    // Gives the page's window another size and waits for the new fit.
+    static QSize refitAt(frmBrowser* page, QSize window, QSize natural)
+    {
+        const QSize before = viewport(page);
+        QSignalSpy sized(page->ScaleImage(), &cScaleWebImage::ImageSized);
+        page->FrameWindow()->resize(window);
+        if (!WaitFor([&] { return viewport(page) != before; }, kWait))
+            return {};
+        return awaitFitted(page, sized, natural, kWait);
+    }
     static QSize viewport(frmBrowser* page)
     {
         return page->webMe()->InputWidget()->size();
@@ -163,18 +229,14 @@
     EXPECT_TRUE(page->ScaleImage()->Scaled());
     EXPECT_EQ(page->cmdScale()->toolTip(), QStringLiteral("扩展为常规大小"));
     ASSERT_TRUE(fitted.isValid());
-    EXPECT_LE(fitted.width(), viewport(page).width());
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(2000, 1000)));
     EXPECT_GE(fitted.width(), viewport(page).width() - 30);
-    EXPECT_NEAR(fitted.height(), fitted.width() / 2, 1);
 
     // Smaller window: fitted again.
-    QSignalSpy sized(page->ScaleImage(), &cScaleWebImage::ImageSized);
-    page->FrameWindow()->resize(500, 600);
-    ASSERT_TRUE(sized.wait(kWait));
-    fitted = sized.last().first().toSize();
-    EXPECT_LE(fitted.width(), viewport(page).width());
+    fitted = refitAt(page, QSize(500, 600), QSize(2000, 1000));
+    ASSERT_TRUE(fitted.isValid());
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(2000, 1000)));
     EXPECT_GE(fitted.width(), viewport(page).width() - 30);
-    EXPECT_NEAR(fitted.height(), fitted.width() / 2, 1);
 
     // Natural size again.
     EXPECT_EQ(clickFit(page), QSize(2000, 1000));
@@ -182,6 +244,60 @@
     EXPECT_EQ(page->cmdScale()->toolTip(), QStringLiteral("将图片尺寸调整到窗口大小"));
 }
 
+// A picture taller than it is wide is bounded by the window's height, also
+// when the window gets lower.
+TEST_F(ImagePageGui, TallPictureIsFittedToTheHeight)
+{
+    const QSize natural(1000, 2000);
+    serve("/tall.png", pngOf(1000, 2000));
+    frmBrowser* page = nullptr;
+    QSize fitted = openAndFit("/tall.png", natural, page);
+    ASSERT_TRUE(fitted.isValid());
+    EXPECT_TRUE(standsFitted(page, fitted, natural));
+    EXPECT_GT(fitted.height(), viewport(page).height() / 2);
+
+    fitted = refitAt(page, QSize(800, 400), natural);
+    ASSERT_TRUE(fitted.isValid());
+    EXPECT_GT(fitted.height(), viewport(page).height() / 2);
+}
+
+// A window that changes size does not fit a picture nobody asked to fit;
+// the first press of the button then fits it to the new window.
+TEST_F(ImagePageGui, ResizeLeavesAnUnfittedPictureAlone)
+{
+    const QSize natural(2000, 1000);
+    serve("/wide.png", pngOf(2000, 1000));
+    frmBrowser* page = openImage("/wide.png", natural);
+    ASSERT_TRUE(page && page->ScaleImage());
+    const int before = viewport(page).width();
+    page->FrameWindow()->resize(500, 600);
+    ASSERT_TRUE(WaitFor([&] { return viewport(page).width() < before; }, kWait));
+    page->ScaleImage()->mWin_onresize(pagehost::ImageMetrics{});
+    EXPECT_FALSE(page->ScaleImage()->Scaled());
+    EXPECT_TRUE(page->findChildren<QMessageBox*>().isEmpty());
+
+    const QSize fitted = pressFit(page, natural);
+    ASSERT_TRUE(fitted.isValid());
+    EXPECT_TRUE(page->ScaleImage()->Scaled());
+}
+
+// The fit belongs to one picture: the next one in the same page starts at
+// its natural size and is fitted by a press of its own.
+TEST_F(ImagePageGui, NextPictureStartsAtItsNaturalSize)
+{
+    serve("/p.png", pngOf(1600, 1200));
+    serve("/wide.png", pngOf(2000, 1000));
+    frmBrowser* page = nullptr;
+    ASSERT_TRUE(openAndFit("/p.png", QSize(1600, 1200), page).isValid());
+    ASSERT_TRUE(page->ScaleImage()->Scaled());
+
+    ASSERT_TRUE(showNext(page, "/wide.png"));
+    ASSERT_TRUE(knowsPicture(page, QSize(2000, 1000)));
+    EXPECT_FALSE(page->ScaleImage()->Scaled());
+    EXPECT_TRUE(pressFit(page, QSize(2000, 1000)).isValid());
+    EXPECT_TRUE(page->ScaleImage()->Scaled());
+}
+
 TEST_F(ImagePageGui, FittedPictureIsNeverEnlarged)
 {
     serve("/mid.png", pngOf(900, 450));
@@ -189,6 +305,7 @@
     const QSize fitted = openAndFit("/mid.png", QSize(900, 450), page);
     ASSERT_TRUE(fitted.isValid());
     EXPECT_LT(fitted.width(), 900);
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(900, 450)));
     QSignalSpy sized(page->ScaleImage(), &cScaleWebImage::ImageSized);
     page->FrameWindow()->resize(1200, 900);
     ASSERT_TRUE(WaitFor([&] { return !sized.isEmpty() && sized.last().first().toSize() == QSize(900, 450); },
@@ -205,7 +322,7 @@
     frmBrowser* page = nullptr;
     const QSize fitted = openAndFit("/single", QSize(1600, 1200), page);
     ASSERT_TRUE(fitted.isValid());
-    EXPECT_LE(fitted.height(), viewport(page).height());
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(1600, 1200)));
 
     frmBrowser* other = main->page(open("/two"));
     ASSERT_TRUE(other);
@@ -238,36 +355,56 @@
     frmBrowser* page = nullptr;
     const QSize fitted = openAndFit("/busy", QSize(1600, 1200), page);
     ASSERT_TRUE(fitted.isValid());
-    EXPECT_LE(fitted.height(), viewport(page).height());
-}
-
-// Bad pictures: a 10,000 x 10,000 picture is fitted like any other and the
-// page stays alive; a broken picture gives no size to fit, the button still
-// works and nothing else happens.
-TEST_F(ImagePageGui, HugeAndBrokenPictures)
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(1600, 1200)));
+}
+
+// A 10,000 x 10,000 picture is fitted like any other and the page stays
+// alive: it shows the next picture.
+TEST_F(ImagePageGui, HugePictureIsFitted)
 {
     serve("/huge.png", bitmapPng(10000, 10000));
+    serve("/p.png", pngOf(1600, 1200));
     frmBrowser* page = nullptr;
     const QSize fitted = openAndFit("/huge.png", QSize(10000, 10000), page);
     ASSERT_TRUE(fitted.isValid());
     EXPECT_EQ(fitted.width(), fitted.height());
-    EXPECT_LE(fitted.height(), viewport(page).height());
-
-    serve("/broken.png", QByteArray("\x89PNG\r\n\x1a\nthis is no picture", 26));
-    bool done = false;
-    QObject::connect(page->webMe(), &webctl::WebBrowserControl::DocumentComplete,
-                     [&](webctl::WebBrowserControl*, const QString& u) { done = done || u.endsWith("/broken.png"); });
-    page->Navigate(url("/broken.png"), false, QString());
-    ASSERT_TRUE(WaitFor([&] { return done; }, kWait));
-    ASSERT_TRUE(WaitFor([&] { return page->ScaleImage() && page->ScaleImage()->NaturalSize() != QSize(10000, 10000); },
-                                kWait));
+    EXPECT_TRUE(standsFitted(page, fitted, QSize(10000, 10000)));
+
+    ASSERT_TRUE(showNext(page, "/p.png"));
+    EXPECT_TRUE(knowsPicture(page, QSize(1600, 1200)));
+}
+
+// A broken picture does not keep the size of the one before it; the button
+// still works and nothing else happens.
+TEST_F(ImagePageGui, BrokenPictureGivesNoSizeToFit)
+{
+    const QSize before(1600, 1200);
+    serve("/p.png", pngOf(1600, 1200));
+    serve("/broken.png", brokenPng());
+    frmBrowser* page = nullptr;
+    ASSERT_TRUE(openAndFit("/p.png", before, page).isValid());
+
+    ASSERT_TRUE(showNext(page, "/broken.png"));
+    ASSERT_TRUE(WaitFor([&] { return page->ScaleImage() && page->ScaleImage()->NaturalSize() != before; }, kWait));
     page->cmdScale()->click();
     EXPECT_TRUE(page->ScaleImage()->Scaled());
     EXPECT_TRUE(WaitFor([&] { return !page->webMe()->Busy(); }, kWait));
-
-    // A fit that finds no size (what a picture that never decoded gives) is
-    // told in one box under the program's title, however often the window
-    // is resized while it is up.
+}
+
+// A fit that finds no size (what a picture that never decoded gives) is
+// told in one box under the program's title, however often the window is
+// resized while it is up.
+TEST_F(ImagePageGui, FitWithoutASizeIsToldInOneBox)
+{
+    serve("/broken.png", brokenPng());
+    frmBrowser* page = main->page(open("/broken.png"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitFor([&] { return page->ScaleImage() != nullptr; }, kWait));
+    page->cmdScale()->click();
+    ASSERT_TRUE(page->ScaleImage()->Scaled());
+    EXPECT_TRUE(WaitFor([&] { return !page->webMe()->Busy(); }, kWait));
+
+    // Only the box of the resizes below counts.
     const auto boxes = [&] { return page->findChildren<QMessageBox*>(); };
     for (auto* box : boxes())
         box->close();
